The pixel checks in the image tests do far more work than they need. The long-data GIF test runs a separate assertion for each of its 60000 pixels, and the JPEG tests that compare against another decode copy whole pictures just to compare them, sometimes the same picture twice. These tests should check a large picture cheaply, so that the suite stays quick to run and larger pictures stay affordable. They must remain as strict as today about pixel values and pixel count, and a failure in them should name the first wrong pixel with the actual and expected values.

The most expensive check is in the GIF test that fills the string table. It fills `s.indices` for a 300 x 200 picture, decodes it, then walks all 60000 indices and runs `ASSERT_EQ` on each one. Every pass through that loop goes through GoogleTest's comparison machinery and creates and destroys an `AssertionResult`, although the actual question is whether two 32-bit numbers are equal. The index vector is also filled by `push_back` without a `reserve`, so it is reallocated and copied several times on the way up.

The two JPEG comparisons waste work in another way. `Pixels` builds a new vector from the image's buffer, and the test against the library's own RGB output makes that copy only to compare it once. The test that compares in-place, buffered and file reads calls `Pixels` four times for each case that loads, and two of those calls copy the same `inPlace` picture. The amounts are smaller than in the GIF test, but the cause is the same: there is no way to compare an image's buffer with an expected list directly.

I therefore want one helper, `PixelsEqual`, that takes the image and the expected vector and returns a `testing::AssertionResult`. It runs `std::mismatch` over `mPixels`, so the pass over the pixels is a plain loop over integers, and each picture costs one assertion. `<algorithm>` is already included and GoogleTest supplies the result type, so no new include is needed.

A simpler choice would be to build an expected vector in the GIF test and write `EXPECT_EQ(Pixels(*image), expected)`. That removes the 60000 assertions, but it adds a copy and loses the pixel index that the present message gives through `<< "pixel " << i`. GoogleTest prints only the first 32 elements of a long container, so a fault far into the picture would leave little to go on. The JPEG comparisons have that weakness today, and the helper removes it there too. For small pictures the printed lists are more useful than a single index, so `Pixels` stays and the checks on short lists can keep using it.

The helper must not be weaker than what it replaces. Comparing vectors also compares their lengths, so `PixelsEqual` checks the count first and reports both numbers when they differ. That check has to come before `std::mismatch`, because the three-iterator form assumes the second range is at least as long as the first. In the GIF test this adds a small requirement: the present loop reads as many pixels as there are indices and never looks at the image's own size, while the new check also requires width times height to be 60000. That is the size the layout declares, so a correct decode satisfies it.

In the GIF test the expected colour can be computed as each index is chosen. Palette entry `i` is `i << 8`, so index 5 stands for 0xFF000500, the same value the present loop computes after decoding. I keep the order of the `rng()` calls unchanged, so the fixed seed still gives the same picture, and both vectors are reserved to their final size. The expected list takes 240000 bytes of pixel data, which is a fair price for dropping the per-pixel assertions.

As an example, suppose the index at position 100 is 1 and the decoder wrongly gives index 2. Today the loop passes 100 assertions and stops at the next one with "pixel 100" in its message. With the helper, one assertion fails and says that pixel 100 is 4278190592, expected 4278190336, in decimal as GoogleTest prints such values now. When every pixel is right, the present loop runs 60000 assertions and the new code runs one.

In the three-way JPEG test I copy `inPlace` once and compare `buffered` and `loaded` against that copy, so four copies for each loaded case become one. The `c.what` label stays on both checks, because the helper knows nothing about cases. The helper is exercised by these tests themselves, so it needs no test of its own.

@@ -41,6 +41,24 @@
 std::vector<uint32_t> Pixels(const Image& image)
 {
     return std::vector<uint32_t>(image.mPixels, image.mPixels + size_t(image.mWidth) * image.mHeight);
+}
+
+// For large pictures: compares the image's own buffer with expected, without a copy and with one
+// assertion for the whole picture. GoogleTest prints only the start of a long list, so a failure
+// names the first pixel that differs instead.
+testing::AssertionResult PixelsEqual(const Image& image, const std::vector<uint32_t>& expected)
+{
+    const size_t count = size_t(image.mWidth) * image.mHeight;
+    // The sizes must agree before std::mismatch, which takes the length from the first range alone.
+    if (count != expected.size())
+        return testing::AssertionFailure() << count << " pixels, expected " << expected.size();
+    const uint32_t* begin = image.mPixels;
+    const uint32_t* end = begin + count;
+    const uint32_t* at = std::mismatch(begin, end, expected.begin()).first;
+    if (at == end)
+        return testing::AssertionSuccess();
+    const size_t i = size_t(at - begin);
+    return testing::AssertionFailure() << "pixel " << i << " is " << *at << ", expected " << expected[i];
 }
 
 const uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
@@ -227,14 +245,19 @@
     s.minCodeSize = 8;
     for (int i = 0; i < 256; ++i)
         s.globalPalette.push_back(uint32_t(i) << 8);
+    const int count = s.width * s.height;
+    s.indices.reserve(size_t(count));
+    std::vector<uint32_t> expected;
+    expected.reserve(size_t(count));
     // About one index in seven is random and the rest follow 0, 1, 2, so long known strings mix
     // with new ones. The fixed seed gives the same picture in each run.
-    for (int i = 0; i < s.width * s.height; ++i)
+    for (int i = 0; i < count; ++i) {
         s.indices.push_back(uint8_t(rng() % 7 == 0 ? rng() : i % 3));
+        expected.push_back(0xFF000000u | uint32_t(s.indices.back()) << 8);
+    }
     ImagePtr image = Decode(DecodeGif, imgfix::Gif(s));
     ASSERT_TRUE(image);
-    for (size_t i = 0; i < s.indices.size(); ++i)
-        ASSERT_EQ(image->mPixels[i], 0xFF000000u | uint32_t(s.indices[i]) << 8) << "pixel " << i;
+    EXPECT_TRUE(PixelsEqual(*image, expected));
 }
 
 TEST(ImageLibGif, RepeatedRunUsesTheCodeNotYetInTheTable)
@@ -573,7 +596,7 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    EXPECT_EQ(Pixels(*image), expected);
+    EXPECT_TRUE(PixelsEqual(*image, expected));
 }
 
 TEST(ImageLibJpeg, ShortAndBrokenFiles)
@@ -666,8 +689,10 @@
         ASSERT_EQ(bool(loaded), c.loads) << c.what;
         if (!c.loads)
             continue;
-        EXPECT_EQ(Pixels(*buffered), Pixels(*inPlace)) << c.what;
-        EXPECT_EQ(Pixels(*loaded), Pixels(*inPlace)) << c.what;
+        // The picture decoded in place is copied once and serves as the list for the other two.
+        const std::vector<uint32_t> expected = Pixels(*inPlace);
+        EXPECT_TRUE(PixelsEqual(*buffered, expected)) << c.what;
+        EXPECT_TRUE(PixelsEqual(*loaded, expected)) << c.what;
     }
 }
 
